The sector access tests judge writes and failures more loosely than successful reads. No test pins the request that a write sends, or a successful write of more than one sector. After a failed request the buffer may hold any mix of blanks, x's and fill bytes. The sector limit of requests to A: is not tested, although a sector number cut to 16 bits would make a write overwrite the wrong sector. Please cover writes in both request forms, the exact buffer after each failure, sectors that the classic form cannot name, and writes at and beyond the size limit.

The procedures under test send absolute disk requests in two forms. Drives A: and B: get the classic request, with the buffer in DS:BX, the count in CX and the sector's low word in DX. Every other drive gets a 10-byte packet and CX = FFFFh. Programs that wipe, copy or edit sectors depend on the write side of this, and a mistake there destroys data instead of only showing wrong bytes. The tests should therefore be at least as strict about writes as about reads.

They are not. The fill sector test checks that the buffer holds 512 bytes of F6h and that drive_number follows the letter, but it never looks at the request itself. The test that writes after a read only compares the new disk_packet with the one the read built. That shows the two agree, but not that the registers are right for a write.

The failure table has a similar weakness. Its last check accepts any sector_buffer whose bytes are all blanks, x's or F6h. The buffer starts as 512 x's, so a failed read that never gave the buffer its fresh blanks would still pass. So would a buffer of the wrong length, or a failed write that blanked the caller's bytes. The comment above the check says something much more precise than the check does: a read keeps its blanks and a write keeps what it sent.

I can turn that comment into the check. Each row gets the byte and the length that the buffer must have afterwards. For the missing disk in B:, that is 512 blanks. For the two-sector read with the bad CRC, it is 1024 blanks. For the write to the protected E:, it is the 512 x's, and for the fill sector it is 512 bytes of F6h. An exact comparison with such a string accepts nothing that the old check refused, so nothing is loosened.

The same table arranges its bad CRC fault for reads of C: only. The disk-fault option applies to both directions when neither is named, so dropping the word read lets one more row cover a write that fails with a data error. That row uses sector 70000 and not sector 0, because the hard disk image is shared and I do not want its boot sector to be the target if the fault ever failed to apply. I also add a read of A: at sector FFFFh. This is the last sector the classic form can name, so the request must be sent and fail as a sector that is not there.

One step further lies the most dangerous case. The contract says that a classic request for a current_sector outside 0 to FFFFh is not sent, because its 16-bit field would name another sector. Take a write to A: with current_sector 67537. Its low word is 2001, which is an ordinary sector of the floppy, so a version that simply truncated would overwrite sector 2001 and report success. The present cases contain nothing that would notice. With the new test, read_ok must be FALSE, one alert must appear, and the image file must be byte for byte what it was.

I choose all the out-of-range numbers so that truncation would land on a real sector. 65536 becomes 0, 65555 becomes 19, -65517 also becomes 19, and both 67537 and -63535 become 2001. A number whose low word lay past the end of the floppy would fail anyway, and would prove nothing about the limit. The cases go through reads by drive and by letter, the 512-byte read, write_sectors and write_fill_sector.

The refusal must look like the DOS failure with AH = 02h and AL = 07h. I do not want to write that message text into the test from memory. Instead the test first injects exactly that status on A: with the disk-fault option, keeps the alert text that results, and requires every refused request to show the same text. This pins the contract, which is that the two failures look alike, and it does not depend on the wording.

The header does not clearly say whether a read refused in this way leaves the buffer as it was or already blank. So in this one test I only require that no byte of the disk reached the buffer: blanks, x's and fill bytes are accepted. For the writes, the untouched image is the check that matters.

For successful writes I add a table with A:, D: and C:. Each row sends a pattern of two or three sectors to a fresh copy of the image, and then reads the target range together with one sector on either side. Only the middle may change, and fsck.fat must still find the volume consistent. The C: row starts at sector 70000, which is 11170h, so its packet must begin with the bytes 70 11 01 00 and carry the count as 02 00, while DX holds only 1170h. If the high word were lost, the pattern would land at sector 4464 and the comparison would fail.

The registers and the packet are checked in one shared helper, because the same expectation applies to write_sectors on three drives, to the fill sector on A: and D:, and to the write after the read. I considered repeating the lines in each test, but the expected packet takes several lines to build and the copies would drift apart. For A: and B: the helper expects an empty disk_packet, which holds only while no packet request has been made on that machine. Each of its uses starts from a fresh machine, so this is true there, and the helper's comment says so.

The refusals of absurd sizes also lean towards reads. The write rows cover only counts outside the allowed range, together with two oversized fill sectors. I add a write of 64 sectors of 512 bytes, which is 32768 bytes and above the limit, as well as a write and a fill sector with zero bytes per sector. They fit the existing loop unchanged, which already requires the buffer to keep its text and the alert to name a bad structure length.

At the other edge, the largest request that fits is 63 sectors, or 32256 bytes, and only a read of that size is tested now. The test should write a pattern of the same size at sector 70000 and read it back. The read gives sector_buffer a fresh blank string first, so finding the pattern there again shows that it came from the disk. This needs a copy of the hard disk image, and the existing comparison with the shared image at sector 100 still holds because the copy starts out identical.

One thing still has to be checked by running the suite: the helper assumes that the write service leaves CX, DX, DS and BX as they were sent. The read tests already rely on this for reads, and both services take the same request, so it is probably true for writes as well. No program code has to change, since every expectation comes from the documented contract or from checks that the tests already make.

@@ -1,5 +1,6 @@
-// Absolute sector access on real images: both request forms, the seven procedures, the
-// failures with their alerts, and the writes judged by fsck.fat and mtools.
+// Absolute sector access on real images: both request forms for reads and writes, the seven
+// procedures, the sectors that the classic form cannot name, the failures with their alerts
+// and the buffer they leave, and the writes judged by fsck.fat and mtools.
 #include "disk/sector_access.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,32 @@
 }
 bool same_address(platform::FarAddress a, platform::FarAddress b) {
   return a.segment == b.segment && a.offset == b.offset;
+}
+
+// The ten bytes of a disk packet: the first sector as two words, the count, and the buffer's
+// offset and segment, each word low byte first.
+std::string expected_packet(uint32_t sector, uint16_t count, platform::FarAddress buffer) {
+  std::string packet;
+  for (const uint32_t word : {sector & 0xFFFFu, sector >> 16, uint32_t{count}, uint32_t{buffer.offset},
+                              uint32_t{buffer.segment}}) {
+    packet += static_cast<char>(word & 0xFF);
+    packet += static_cast<char>(word >> 8);
+  }
+  return packet;
+}
+
+// Checks the registers and the packet that the last request left: the classic form for A: and
+// B:, where disk_packet is still empty as long as the machine has made no packet request, and
+// the packet form for every other drive.
+void expect_request(int32_t drive, uint32_t sector, uint16_t count) {
+  auto& d = vars();
+  const auto& r = toolbox::vars().register_block;
+  const bool classic = drive <= 2;
+  const platform::FarAddress buffer = platform::address_of(d.sector_buffer);
+  EXPECT_EQ(r.cx, classic ? uint32_t{count} : 0xFFFFu);
+  EXPECT_EQ(r.dx, sector & 0xFFFFu);
+  EXPECT_EQ(d.disk_packet, classic ? std::string() : expected_packet(sector, count, buffer));
+  EXPECT_TRUE(same_address(address_in(r), classic ? buffer : platform::address_of(d.disk_packet)));
 }
 
 TEST_F(SectorAccess, ClassicFormForAAndB) {
@@ -196,30 +223,48 @@
     void (*call)();
     const char* message;
     int choice;
+    char left;  // what every byte of the buffer is after the failure
+    size_t left_bytes;
   };
   const Case cases[] = {
-      {"no disk in B:", "Enter", [] { read_sectors(2, 1); }, "Attachment failed to respond!|Drive not ready!", 1},
+      {"no disk in B:", "Enter", [] { read_sectors(2, 1); },
+       "Attachment failed to respond!|Drive not ready!", 1, ' ', 512},
       {"past the end of A:", "Esc",
        [] {
          vars().current_sector = 2880;
          read_sectors(1, 1);
        },
-       "Requested sector not found!|Sector not found!", 0},
-      {"write to the protected E:", "a", [] { write_sectors(5, 1); }, "Write-protect fault!|Write-protect error!", 1},
+       "Requested sector not found!|Sector not found!", 0, ' ', 512},
+      // The last sector that the classic form can name is still asked for.
+      {"sector FFFFh of A:", "Enter",
+       [] {
+         vars().current_sector = 0xFFFF;
+         read_sectors(1, 1);
+       },
+       "Requested sector not found!|Sector not found!", 1, ' ', 512},
+      {"write to the protected E:", "a", [] { write_sectors(5, 1); },
+       "Write-protect fault!|Write-protect error!", 1, 'x', 512},
       {"fill sector on the protected E:", "Enter",
        [] {
          toolbox::vars().current_drive_letter = 'E';
          write_fill_sector();
        },
-       "Write-protect fault!|Write-protect error!", 1},
-      {"bad CRC on C:", "Enter", [] { read_sectors_512(3, 2); }, "Data error (bad CRC)!|Data error (bad CRC)!", 1},
-      {"no drive G:", "Enter", [] { read_sectors(7, 1); }, "Bad command!|Unknown unit!", 1},
+       "Write-protect fault!|Write-protect error!", 1, '\xF6', 512},
+      {"bad CRC on C:", "Enter", [] { read_sectors_512(3, 2); },
+       "Data error (bad CRC)!|Data error (bad CRC)!", 1, ' ', 1024},
+      {"bad CRC writing C:", "Enter",
+       [] {
+         vars().current_sector = 70000;
+         write_sectors(3, 1);
+       },
+       "Data error (bad CRC)!|Data error (bad CRC)!", 1, 'x', 512},
+      {"no drive G:", "Enter", [] { read_sectors(7, 1); }, "Bad command!|Unknown unit!", 1, ' ', 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Options options = drives();
-    // Arranges a read fault on C:, which only the bad CRC case reaches.
-    options.emplace_back("disk-fault", "C=10,04,read");
+    // Arranges a fault on C: for reads and writes, which only the two bad CRC cases reach.
+    options.emplace_back("disk-fault", "C=10,04");
     // The scripted key answers the alert: Esc gives choice 0, while Enter and "a" pick _Abort as
     // 1.
     DiskMachine machine(std::string("key ") + c.key + "\n", options);
@@ -238,7 +283,45 @@
     // Each failure rings the bell exactly once.
     EXPECT_EQ(platform::count_records("bell"), 1);
     // A read keeps the blanks it began with; a write keeps what it sent.
-    EXPECT_TRUE(d.sector_buffer.find_first_not_of(" x\xF6") == std::string::npos);
+    EXPECT_EQ(d.sector_buffer, std::string(c.left_bytes, c.left));
+  }
+}
+
+TEST_F(SectorAccess, WriteSectorsSendsTheWholeBufferInBothForms) {
+  struct Case {
+    const char* name;
+    int32_t drive;
+    const ImageSpec* image;
+    uint32_t sector;
+    uint16_t count;
+  };
+  const Case cases[] = {
+      {"A:", 1, &floppy, 2001, 3},
+      {"D:", 4, &second, 2001, 3},
+      {"C: beyond the first 65536 sectors", 3, &hard_disk, 70000, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ImageSpec target = copy_of(*c.image, "write.img");
+    const size_t bytes = size_t{c.count} * 512;
+    // One sector more on either side, to prove that only the sectors asked for change.
+    const std::string before = volume_bytes(target, c.sector - 1, bytes + 1024);
+    const std::string sent = pattern_bytes(bytes, 7);
+    {
+      DiskMachine machine("", drives(c.drive == 1 ? target : floppy, c.drive == 3 ? target : hard_disk,
+                                     c.drive == 4 ? target : second));
+      auto& d = vars();
+      d.bytes_per_sector = 512;
+      d.current_sector = static_cast<int32_t>(c.sector);
+      d.sector_buffer = sent;
+      write_sectors(c.drive, c.count);
+      EXPECT_TRUE(d.read_ok);
+      EXPECT_EQ(d.sector_buffer, sent);
+      expect_request(c.drive, c.sector, c.count);
+    }
+    EXPECT_EQ(volume_bytes(target, c.sector - 1, bytes + 1024),
+              before.substr(0, 512) + sent + before.substr(512 + bytes));
+    EXPECT_EQ(fsck_problems(target), "");
   }
 }
 
@@ -262,6 +345,7 @@
       EXPECT_EQ(d.sector_buffer, std::string(512, '\xF6'));
       // 'A' (65) gives drive 1 and 'D' (68) drive 4.
       EXPECT_EQ(toolbox::vars().drive_number, letter - 64);
+      expect_request(letter - 64, 2001, 1);
     }
     EXPECT_EQ(volume_bytes(target, 2000, 3 * 512),
               before.substr(0, 512) + std::string(512, '\xF6') + before.substr(1024));
@@ -296,11 +380,61 @@
     write_sectors(3, 1);
     EXPECT_TRUE(d.read_ok);
     EXPECT_EQ(d.disk_packet, read_packet);
+    expect_request(3, static_cast<uint32_t>(root), 1);
   }
   // mtools sees the renamed file with its contents unchanged.
   EXPECT_EQ(mdir_names(c, ""), std::vector<std::string>{"Z.BIN"});
   EXPECT_EQ(mtype(c, "Z.BIN"), pattern_bytes(3000, 1));
   EXPECT_EQ(fsck_problems(c), "");
+}
+
+// The classic form has 16 bits for the sector. A request for any other sector is refused and
+// never reaches the sector that its low word names.
+TEST_F(SectorAccess, ClassicFormRefusesSectorsItsFieldCannotHold) {
+  struct Case {
+    const char* name;
+    int32_t sector;
+    void (*call)();
+  };
+  // The low words are 0, 19 and 2001, all of them sectors that the floppy has.
+  const Case cases[] = {
+      {"read 65536", 65536, [] { read_sectors(1, 1); }},
+      {"read a negative sector", -65517, [] { read_sectors(1, 1); }},
+      {"read 512-byte sectors", 65555, [] { read_sectors_512(1, 1); }},
+      {"read by letter", 65536, [] { read_sectors_by_letter(1); }},
+      {"write 67537", 67537, [] { write_sectors(1, 1); }},
+      {"write a negative sector", -63535, [] { write_sectors(1, 1); }},
+      {"fill sector 67537", 67537, [] { write_fill_sector(); }},
+  };
+  const ImageSpec a = copy_of(floppy, "refused-a.img");
+  const std::string before = read_file(a.path);
+  // The alert of a request that DOS itself fails with AH 02h and AL 07h.
+  std::string text;
+  {
+    Options options = drives(a, hard_disk, second);
+    options.emplace_back("disk-fault", "A=02,07");
+    DiskMachine machine("key Enter\n", options);
+    vars().bytes_per_sector = 512;
+    read_sectors(1, 1);
+    ASSERT_FALSE(vars().read_ok);
+    text = toolbox::vars().alert_text;
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DiskMachine machine("key Enter\n", drives(a, hard_disk, second));
+    auto& d = vars();
+    toolbox::vars().current_drive_letter = 'A';
+    d.bytes_per_sector = 512;
+    d.fill_byte = 0xF6;
+    d.current_sector = c.sector;
+    d.sector_buffer = std::string(512, 'x');
+    c.call();
+    EXPECT_FALSE(d.read_ok);
+    EXPECT_EQ(record_details("alert"), std::vector<std::string>{alert_detail(text, "_Abort", 1)});
+    // Nothing of the disk reached the buffer.
+    EXPECT_TRUE(d.sector_buffer.find_first_not_of(" x\xF6") == std::string::npos);
+  }
+  EXPECT_TRUE(read_file(a.path) == before);
 }
 
 // Requests whose buffer no string could hold are refused before they reach DOS, with
@@ -324,6 +458,9 @@
       {"a negative count", 512, [] { read_sectors(3, -1); }},
       {"a negative count written", 512, [] { write_sectors(3, -1); }},
       {"65535 sectors written", 512, [] { write_sectors(1, 0xFFFF); }},
+      {"64 sectors of 512 bytes written", 512, [] { write_sectors(3, 64); }},
+      {"no bytes per sector written", 0, [] { write_sectors(3, 1); }},
+      {"a fill sector of no bytes", 0, [] { write_fill_sector(); }},
       {"a fill sector of 40000 bytes", static_cast<int16_t>(40000), [] { write_fill_sector(); }},
       {"a fill sector of 32761 bytes", 32761, [] { write_fill_sector(); }},
   };
@@ -343,12 +480,23 @@
     EXPECT_EQ(d.sector_buffer, "kept");
     EXPECT_EQ(record_details("alert"), std::vector<std::string>{alert_detail(text, "_Abort", 1)});
   }
-  // The largest request that fits: 63 sectors of 512 bytes.
-  DiskMachine machine("", drives());
+  // The largest request that fits, read and written: 63 sectors of 512 bytes.
+  const ImageSpec largest = copy_of(hard_disk, "largest-c.img");
+  DiskMachine machine("", drives(floppy, largest, second));
   vars().current_sector = 100;
   read_sectors_512(3, 63);
   EXPECT_TRUE(vars().read_ok);
   EXPECT_EQ(vars().sector_buffer, volume_bytes(hard_disk, 100, 63 * 512));
+  const std::string sent = pattern_bytes(63 * 512, 3);
+  vars().bytes_per_sector = 512;
+  vars().current_sector = 70000;
+  vars().sector_buffer = sent;
+  write_sectors(3, 63);
+  EXPECT_TRUE(vars().read_ok);
+  // The read starts from blanks, so the pattern can only come from the disk.
+  read_sectors_512(3, 63);
+  EXPECT_TRUE(vars().read_ok);
+  EXPECT_TRUE(vars().sector_buffer == sent);
 }
 
 }  // namespace
